The tricks can leave only one kind of process behind by itself: `leave-daemon`, whose daemon does nothing to resist a signal such as SIGTERM. Tests therefore cannot check that the host also finds and ends other leftovers. Please add `leave-child` for a plain child in the plug-in's group and session, `leave-group` for a child in a group of its own, `leave-orphan` for a process in that group and session that is no longer a child, and `leave-stubborn-daemon` for a daemon that withstands SIGTERM and the like. Also add `terminate-host-stubborn`, like `terminate-host` but with the plug-in's process and its leftovers withstanding such signals. Existing tricks must behave as before.

The table has one entry whose only purpose is to leave a process behind, `leave-daemon`. `LeaveDaemon` starts a process, calls `setsid()` in it, forks once more and lets the intermediate process exit. The result is in a session of its own and is no child of the plug-in's process. That is a hard case for a host that cleans up by process group or by parent, but it is only one combination of the properties that matter.

A host can look for leftovers in several ways: by parent, by process group, by session, or by some broader means. Each shortcut misses a different kind of process. A child that has called `setpgid(0, 0)` escapes a signal to the plug-in's group, although it is still a child. A process whose parent has exited is no longer found among the children, although a signal to the group still reaches it. The daemon escapes both, so when a daemon test fails, it does not say which of the two shortcuts is to blame. Separate tricks make that distinction possible.

The second gap is resistance. Nothing in `LeaveDaemon` changes signal dispositions, so with the default ones the daemon dies on the first SIGTERM. A host that sends SIGTERM and never follows up with SIGKILL would therefore pass. The code that makes a process deaf to signals already exists, but it sits inside `ChangeProcess`, between `clearenv()` and the resource limits. It cannot be used there without also taking on the empty environment and the zero limits.

So I move those four lines into a function, `WithstandSignals`, and call it from `ChangeProcess` at the same point. The order there stays the same: the environment is cleared first, then signals are blocked and ignored, then the limits are set. Copying the four lines into a new trick would also work, but then two places would have to agree on what resisting means. Both the blocked mask and the ignored dispositions survive `fork()`, so a process that calls the function passes the resistance on to whatever it starts afterwards.

For the daemon I split the session and fork steps into `BecomeDaemon`, which runs inside the started process. `LeaveDaemon` passes it straight to `StartProcess`, and `LeaveStubbornDaemon` calls `WithstandSignals` first and `BecomeDaemon` second. The order matters for timing: `StartProcess` returns when the started process has noted its number, so by then the daemon is already resistant. If it noted itself first, a quick host could kill it with SIGTERM before the resistance was in place, and the test would sometimes prove nothing.

`LeaveChild` is what `SignalHostAndHang` already does with an empty lambda, so I give that call a name and use it in both places. `LeaveOrphan` is the daemon without `setsid()`: the intermediate process exits, and its child stays in the group and session that it inherited. `LeaveGroup` aborts in the started process if `setpgid` fails, because a child that silently stays in the old group would make the test check the wrong thing.

For the case where the plug-in's process itself resists, I do not add a parameter to `SignalHostAndHang`. The entry `terminate-host-stubborn` calls `WithstandSignals` and then `SignalHostAndHang(SIGTERM)`. Since the child and the daemon are forked after that, they inherit the resistance, and the host faces three processes that ignore its requests. Blocking signals affects only what a process receives, so `kill(getppid(), signal)` still reaches the host.

As an example, take the name `leave-stubborn-daemon`. Today the table has no such entry, and the declared behaviour for an unknown name is to do nothing, so no process is left at all. With the new entry, one daemon remains in its own session, and a SIGTERM to it has no effect, whereas SIGKILL ends it. Take `leave-daemon` as the second example: before and after, it runs `setsid()`, then the fork, then the exit of the intermediate process, so its outcome is the same.

SIGKILL and SIGSTOP can be neither blocked nor ignored, so the attempts to do so in the loop and in the mask simply have no effect on them, as in `ChangeProcess` today. This is also what keeps the new tricks safe to use: a test can always clean up with SIGKILL. The numbers of the processes go to the file that `MISBEHAVE_PROCESSES` names, because all the new tricks start them through `StartProcess`. The plug-in passes its `how` string directly to `PlayProcessTrick`, so the new names need no further wiring there. It still has to be checked that the plug-in gives none of them another meaning of its own.

Tests should pin down that, for each new leaving trick, the noted process is gone once the host has finished with the plug-in. For `terminate-host-stubborn` they should check the same for all three noted numbers. It is also worth asserting that exactly one number is noted by `leave-orphan`, since the intermediate process exits before it can note itself.

@@ -24,6 +24,14 @@
   if (file != nullptr) std::ofstream(file, std::ios::app) << getpid() << std::endl;
 }
 
+// From now on, SIGTERM and the like end neither this process nor those that it starts.
+void WithstandSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_IGN);
+}
+
 // Runs `child` in a process of its own, and returns when that has noted its number.
 void StartProcess(const std::function<void()>& child) {
   int noted[2];
@@ -42,17 +50,46 @@
   close(noted[0]);
 }
 
+// A child of the plug-in's process, in its group and session.
+void LeaveChild() {
+  StartProcess([] {});
+}
+
+// A child too, but in a group of its own, where signals to the plug-in's group miss it.
+void LeaveGroup() {
+  StartProcess([] {
+    if (setpgid(0, 0) != 0) std::abort();
+  });
+}
+
+// Still in the plug-in's group and session, but no longer a child of its process.
+void LeaveOrphan() {
+  StartProcess([] {
+    if (fork() != 0) _exit(0);
+  });
+}
+
 // In a session of its own, as daemons are, and no longer a child of the plug-in's process.
+void BecomeDaemon() {
+  setsid();
+  if (fork() != 0) _exit(0);
+}
+
 void LeaveDaemon() {
+  StartProcess(BecomeDaemon);
+}
+
+// Withstands signals before its number is noted, so that nobody can be too quick for it.
+void LeaveStubbornDaemon() {
   StartProcess([] {
-    setsid();
-    if (fork() != 0) _exit(0);
+    WithstandSignals();
+    BecomeDaemon();
   });
 }
 
 void SignalHostAndHang(int signal) {
   NoteProcess();
-  StartProcess([] {});
+  LeaveChild();
   LeaveDaemon();
   kill(getppid(), signal);
   Hang();
@@ -78,10 +115,7 @@
   if (chdir("/") != 0) std::abort();
   umask(0777);
   clearenv();
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
-  for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_IGN);
+  WithstandSignals();
   const rlimit none{0, 0};
   setrlimit(RLIMIT_FSIZE, &none);
   setrlimit(RLIMIT_NOFILE, &none);
@@ -94,12 +128,21 @@
 }
 
 const std::map<std::string, void (*)()> kTricks = {
+    {"leave-child", LeaveChild},
+    {"leave-group", LeaveGroup},
+    {"leave-orphan", LeaveOrphan},
     {"leave-daemon", LeaveDaemon},
+    {"leave-stubborn-daemon", LeaveStubbornDaemon},
     {"interrupt-host", [] { SignalHostAndHang(SIGINT); }},
     {"terminate-host", [] { SignalHostAndHang(SIGTERM); }},
     {"hang-up-host", [] { SignalHostAndHang(SIGHUP); }},
     {"hang-up-host-and-go-on", [] { kill(getppid(), SIGHUP); }},
     {"terminate-host-group", [] { kill(-getpgid(getppid()), SIGTERM); }},
+    {"terminate-host-stubborn",
+     [] {
+       WithstandSignals();
+       SignalHostAndHang(SIGTERM);
+     }},
     {"twin", [] { fork(); }},
     {"twin-alone", [] { fork() != 0 ? (usleep(300'000), _exit(0)) : (void)0; }},
     {"twin-exits", [] { fork() == 0 ? std::exit(0) : (void)0; }},
